On menu buttons whose halves are wider than tall, several scenes come out wrong. The match3 rows climb out of the top, gomoku eggs overlap, puzzle pieces drift apart and the lower left one ends below the scene, the sprout is stretched sideways, and the second compare frame pokes out at the bottom. These five scenes should keep their shapes and stay inside the scene area at such sizes. The gomoku board should have square cells at any proportion, tall ones included. The other four scenes should look as they do now when no wider than tall.

The five scenes share one weakness: they measure some of their shapes along the width only, or spread them by fractions of the width, and so assume an area that is roughly square. GameButton takes its width and height from the frame being painted, so the proportions are whatever the art description asks for. I use two example areas below: 68 by 48, which is only moderately wide, and 188 by 48, which is really flat.

Match3 is the plainest case. It sets cell to w / 4.2 and then stacks three rows upwards from the bottom, and those rows need 3.02 cells of height. Nothing compares that with h. At 68 by 48 the cell is about 16.2, so the pieces reach 48.9 above the bottom edge, just past the top. At 188 by 48 the cell is about 44.8, the second row's centres lie about 71.6 above the bottom with a radius of 18.8, and so that row and the third lie entirely above the area.

Gomoku fails even at the moderate size. Columns are step apart, but rows are step * bh / bw apart, while the egg radii come from step alone. At 68 by 48 the board is about 57.1 by 40.3, which makes columns 10.4 apart and rows 7.3 apart. An egg is 0.88 steps high, about 9.1, so the eggs at (3, 2) and (3, 3) overlap. At 188 by 48 an egg is about 25 high on rows that are still 7.3 apart.

Compare gives each frame half the width and half the height. At 188 by 48 that is a 94 by 24 strip, and turning it by 0.3 radians swings its corners far down. The second frame's centre is at 31.2 and its rotated half height is about 25.4, so the lowest corner lands near 56.6, well below the bottom at 48. Whatever clip is in force probably cuts it there.

Puzzle already takes the smaller of two limits for s, so its pieces don't grow too large, but their positions are still fractions of the full width. At 188 by 48 the left pieces start at 22.6 and are 19.2 wide, while the upper turned piece is centred at 116.6, which leaves a wide hole in the middle. There is also a smaller slip: two stacked pieces of 0.4 h starting at 0.22 h end at 1.02 h, below the area. Sprout has no such overflow, but its side leaves reach 0.22 w, about 41 at this size, on a plant whose heights all follow h.

The simplest remedy would be to narrow the rectangle once, before any scene receives it. I don't want that, because it would also change scenes that need no correction. It would not help gomoku at 68 by 48 either, since the overlap starts well before the area is flat enough for a general limit to apply. The scenes need two different treatments, depending on what they show.

Puzzle, Sprout and Compare show a fixed group of objects. For these I want a small helper, Middle, that returns the centred part of the area, no wider than 1.5 times its height, and the scenes then take their fractions from that part. The factor 1.5 is deliberate. At 68 by 48 the limit is 72, so the moderate size keeps its full width, and Sprout and Compare draw there what they draw now. The helper returns a small Span with x and w instead of altering the parameters through references, so each scene's code shows which measurements are limited.

With that limit, Compare at 188 by 48 works in a part 72 wide that starts 58 from the left. The frames become 36 by 24. The second frame's rotated half height is then about 16.8, and its lowest corner comes to about 47.98, just inside 48. The ratio is therefore also close to the widest one at which this frame still fits, which is a second reason for choosing 1.5. The vertical fractions and the angles need no change.

In Puzzle I also reduce the height limit for s from 0.4 to 0.38. Both limits then have the same factor, so s is simply 0.38 times the shorter of the two sides. Two stacked pieces now end at 0.98 h at most. At 68 by 48 the size goes from 19.2 to 18.24 and the lower edge from 48.96 to 47.04. If the area is no wider than tall, the width was already the deciding limit, so nothing moves.

Match3 and Gomoku show repeating patterns, so they can fill a flat area with more of the same instead of leaving the sides empty. In Match3 the cell becomes the smaller of w / 4.2 and h / 3.1, and the number of columns is however many whole cells fit. The current offset of 0.6 cells is exactly what centring four columns in 4.2 cells gives, so computing the left margin from the column count reproduces today's positions when the width decides. At 188 by 48 the cell is about 15.5, there are 12 columns, and the three rows reach about 46.8. The colour rule uses only differences modulo 5, so it holds for any column count.

For Gomoku the alternative is to keep the stretched grid and shrink only the eggs. That would cure the overlap, but it would leave tiny eggs in long rectangles, and a board ought to have square cells. So step comes from the shorter side, and each direction gets as many lines as fit while staying at least a quarter step from the edge. On a square board bw / step is 5.5, which still gives five lines each way with half a step left over.

With extra lines, the eggs would huddle in the upper left corner, so the whole group moves by half the number of surplus lines, rounded down. The shift has to be a whole number of steps, or the eggs would leave the crossings, and the integer division ensures that. At 68 by 48 step is about 7.3, with seven columns, five rows and a shift of one column. The eggs are then about 6.5 high on rows 7.3 apart. A tall board changes too: its rows are no longer stretched and it gets more of them, which is the intended result of square cells.

The conversions to int deserve some care. In Match3 the quotient is at least about 4.2, and in Gomoku the shorter side yields 5.25 before truncation, so rounding error cannot drop a column or row there. An area of zero height would divide by zero, where the present code just draws pieces that are clipped or empty. A button that small has no room for any scene, so I accept that, though it is worth checking that the art description contains no such entry.

A test should pin down the behaviour by size. At 188 by 48, match3 should paint three rows of pieces, and the second compare frame should end above the scene's bottom edge. At 68 by 48, gomoku eggs in adjoining rows should no longer cover each other's bodies, while sprout and compare should match their current images. With a square scene, all five should come out as they do today, apart from differences at rounding level, and a tall gomoku scene should show square cells. The comments that explain the old spacing have to follow, because their examples would otherwise describe a stretched board and a fixed four columns.

@@ -19,6 +19,19 @@
 
 const double kPi = 3.14159265358979;
 
+// The part of a scene's width that a group of objects may use.
+struct Span {
+    double x, w;
+};
+
+// Keeps a group to the middle of a flat scene, at most one and a half heights wide, so that its
+// shapes are neither stretched nor pulled apart. A 68 x 48 scene stays whole, as the limit there is
+// 72; of a 188 x 48 one the group gets the 72 that start at 58.
+Span Middle(double x, double w, double h) {
+    const double used = std::fmin(w, h * 1.5);
+    return {x + (w - used) / 2, used};
+}
+
 void Piece(cairo_t* cr, double cx, double cy, double r, Rgb c) {
     Ellipse(cr, cx, cy, r, r);
     FillStroke(cr, c, 1.2);
@@ -31,15 +44,20 @@
 // Pieces in rows under a tiger's head.
 void Match3(cairo_t* cr, double x, double y, double w, double h) {
     const Rgb colours[] = {kRed, Hex(0x3a7ad8), kGold, Hex(0x58b840), Hex(0xa050c8)};
-    // Four columns need 4.02 cells, so 4.2 leaves a little room on the right. With w = 84 a cell
-    // is 20, the centres run from 12 to 72 and the last piece ends at 80.4.
-    const double cell = w / 4.2;
+    // Four columns need 4.02 cells and three rows need 3.02, so 4.2 and 3.1 leave a little room. In
+    // an 84 x 84 area a cell is 20, the centres run from 12 to 72 and the last piece ends at 80.4.
+    const double cell = std::fmin(w / 4.2, h / 3.1);
+    // Where the height sets the cell, more columns fill the width: a 188 x 48 area has room for 12.
+    // There are never fewer than four.
+    const int cols = static_cast<int>(w / cell);
+    // What the whole columns leave over is shared between the two sides.
+    const double left = x + (w - cell * cols) / 2;
     // Rows are counted from the bottom up. The colour index moves by 3 along a row and by 2
-    // between rows, modulo 5, so no two adjoining pieces match: the bottom row takes 0, 3, 1, 4
-    // and the next 2, 0, 3, 1.
+    // between rows, modulo 5, so no two neighbours in a row or column match, however many columns
+    // there are: the bottom row begins with 0, 3, 1, 4 and the next with 2, 0, 3, 1.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            Piece(cr, x + cell * (c + 0.6), y + h - cell * (r + 0.6), cell * 0.42, colours[(r * 2 + c * 3) % 5]);
+        for (int c = 0; c < cols; ++c)
+            Piece(cr, left + cell * (c + 0.5), y + h - cell * (r + 0.6), cell * 0.42, colours[(r * 2 + c * 3) % 5]);
     const double hx = x + w * 0.5, hy = y + h * 0.27, hr = h * 0.2;
     // The ears come before the head, which then covers their inner parts.
     for (int side : {-1, 1}) {
@@ -130,20 +148,22 @@
 }
 
 void Puzzle(cairo_t* cr, double x, double y, double w, double h) {
-    const double s = std::fmin(w * 0.38, h * 0.4);
+    const Span mid = Middle(x, w, h);
+    // Two pieces stacked from 0.22 h down end at 0.98 h at most, inside the scene.
+    const double s = std::fmin(mid.w, h) * 0.38;
     // The top stays clear: the button's row sits close to the window's edge.
-    JigsawPiece(cr, x + w * 0.12, y + h * 0.22, s, Hex(0x58b840));
+    JigsawPiece(cr, mid.x + mid.w * 0.12, y + h * 0.22, s, Hex(0x58b840));
     // Placed exactly s lower, so the two upright pieces share an edge.
-    JigsawPiece(cr, x + w * 0.12, y + h * 0.22 + s, s, Hex(0x3a7ad8));
+    JigsawPiece(cr, mid.x + mid.w * 0.12, y + h * 0.22 + s, s, Hex(0x3a7ad8));
     cairo_save(cr);
     // Moving the origin to the piece's middle and drawing from -s / 2 makes it turn about its
     // centre rather than its corner.
-    cairo_translate(cr, x + w * 0.62, y + h * 0.38);
+    cairo_translate(cr, mid.x + mid.w * 0.62, y + h * 0.38);
     cairo_rotate(cr, 0.35);
     JigsawPiece(cr, -s / 2, -s / 2, s, kGold);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, x + w * 0.66, y + h * 0.74);
+    cairo_translate(cr, mid.x + mid.w * 0.66, y + h * 0.74);
     cairo_rotate(cr, -0.25);
     JigsawPiece(cr, -s / 2, -s / 2, s, kRed);
     cairo_restore(cr);
@@ -151,14 +171,15 @@
 
 // A sprout on a broad leaf.
 void Sprout(cairo_t* cr, double x, double y, double w, double h) {
-    const double cx = x + w / 2, cy = y + h * 0.72;
-    cairo_move_to(cr, x + w * 0.06, cy);
-    cairo_curve_to(cr, x + w * 0.3, y + h * 0.46, x + w * 0.7, y + h * 0.46, x + w * 0.94, cy);
+    const Span mid = Middle(x, w, h);
+    const double cx = mid.x + mid.w / 2, cy = y + h * 0.72;
+    cairo_move_to(cr, mid.x + mid.w * 0.06, cy);
+    cairo_curve_to(cr, mid.x + mid.w * 0.3, y + h * 0.46, mid.x + mid.w * 0.7, y + h * 0.46, mid.x + mid.w * 0.94, cy);
     // The lower curve returns to the starting point, which closes the leaf for the fill.
-    cairo_curve_to(cr, x + w * 0.7, y + h * 0.98, x + w * 0.3, y + h * 0.98, x + w * 0.06, cy);
+    cairo_curve_to(cr, mid.x + mid.w * 0.7, y + h * 0.98, mid.x + mid.w * 0.3, y + h * 0.98, mid.x + mid.w * 0.06, cy);
     FillStroke(cr, kLeaf, 1.8);
-    cairo_move_to(cr, x + w * 0.1, cy);
-    cairo_line_to(cr, x + w * 0.9, cy);
+    cairo_move_to(cr, mid.x + mid.w * 0.1, cy);
+    cairo_line_to(cr, mid.x + mid.w * 0.9, cy);
     Set(cr, Hex(0x2e6a22), 0.8);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
@@ -170,9 +191,9 @@
         cairo_move_to(cr, bx, by);
         // side mirrors one leaf to the left and right. Both grow from a point just below the
         // stem's tip.
-        cairo_curve_to(cr, bx + side * w * 0.08, by - h * 0.16, bx + side * w * 0.2, by - h * 0.12, bx + side * w * 0.22,
-                       by - h * 0.02);
-        cairo_curve_to(cr, bx + side * w * 0.14, by + h * 0.06, bx + side * w * 0.05, by + h * 0.04, bx, by);
+        cairo_curve_to(cr, bx + side * mid.w * 0.08, by - h * 0.16, bx + side * mid.w * 0.2, by - h * 0.12,
+                       bx + side * mid.w * 0.22, by - h * 0.02);
+        cairo_curve_to(cr, bx + side * mid.w * 0.14, by + h * 0.06, bx + side * mid.w * 0.05, by + h * 0.04, bx, by);
         FillStroke(cr, Hex(0x8ad860), 1.4);
     }
 }
@@ -213,10 +234,12 @@
 
 // Two framed pictures, one askew, with a ring on the second.
 void Compare(cairo_t* cr, double x, double y, double w, double h) {
-    const double fw = w * 0.5, fh = h * 0.5;
-    Frame(cr, x + w * 0.04, y + h * 0.1, fw, fh, -0.08, false);
+    // A longer frame would swing its corners out of the scene when turned.
+    const Span mid = Middle(x, w, h);
+    const double fw = mid.w * 0.5, fh = h * 0.5;
+    Frame(cr, mid.x + mid.w * 0.04, y + h * 0.1, fw, fh, -0.08, false);
     // Drawn second, so it lies over the lower right corner of the first frame.
-    Frame(cr, x + w * 0.44, y + h * 0.4, fw, fh, 0.3, true);
+    Frame(cr, mid.x + mid.w * 0.44, y + h * 0.4, fw, fh, 0.3, true);
 }
 
 // A board corner with egg chips.
@@ -225,27 +248,37 @@
     RoundRect(cr, bx, by, bw, bh, 4);
     FillStroke(cr, Hex(0xd8a868), 1.8);
     const int lines = 5;
-    // Five lines at whole steps out of 5.5 leave half a step after the last, so the board seems to
-    // go on. Scaling by bh / bw gives the rows the same share of the height: with bw = 55 and bh =
-    // 44 columns are 10 apart and rows 8.
-    const double step = bw / (lines + 0.5);
+    // Five lines at whole steps out of 5.5 leave half a step after the last on the shorter side, so
+    // the board seems to go on. The longer side keeps the same step and takes more lines, so the
+    // cells are square: with bw = 55 and bh = 44 the step is 8, for 6 columns and 5 rows.
+    const double step = std::fmin(bw, bh) / (lines + 0.5);
+    // A line nearer than a quarter step to the far edge would merge with the rim and is left out.
+    const int cols = static_cast<int>(bw / step - 0.25);
+    const int rows = static_cast<int>(bh / step - 0.25);
     Set(cr, Hex(0x6b4423), 0.9);
     cairo_set_line_width(cr, 1.2);
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = 1; i <= cols; ++i) {
         cairo_move_to(cr, bx + step * i, by + 4);
         cairo_line_to(cr, bx + step * i, by + bh - 4);
-        cairo_move_to(cr, bx + 4, by + step * i * bh / bw);
-        cairo_line_to(cr, bx + bw - 4, by + step * i * bh / bw);
-    }
-    cairo_stroke(cr);
-    // cx and cy count grid lines from 1 to 5, not squares, so the eggs sit on crossings.
+    }
+    for (int i = 1; i <= rows; ++i) {
+        cairo_move_to(cr, bx + 4, by + step * i);
+        cairo_line_to(cr, bx + bw - 4, by + step * i);
+    }
+    cairo_stroke(cr);
+    // Moves the eggs towards the middle of a longer side. The division drops the half, as only
+    // whole steps keep them on the lines.
+    const int shiftX = (cols - lines) / 2, shiftY = (rows - lines) / 2;
+    // cx and cy count grid lines from 1 to 5 before the shift, not squares, so the eggs sit on
+    // crossings.
     const struct {
         int cx, cy;
         bool white;
     } eggs[] = {{1, 1, true}, {2, 2, false}, {3, 2, true}, {2, 3, true}, {3, 3, false}, {4, 4, false}, {1, 4, true}};
     for (const auto& egg : eggs) {
         // Uses the same spacing as the grid above; a change to one needs the other.
-        Ellipse(cr, bx + step * egg.cx, by + step * egg.cy * bh / bw, step * 0.36, step * 0.44);
+        // At 0.88 steps high, eggs in adjoining rows stay apart.
+        Ellipse(cr, bx + step * (egg.cx + shiftX), by + step * (egg.cy + shiftY), step * 0.36, step * 0.44);
         FillStroke(cr, egg.white ? kCream : Hex(0x8a5a30), 1.2);
     }
 }
